The window relations tests set up relatives with a single level of ownership: one popup and one overlapped window, both owned by the same window. A platform that follows only one owner when it looks for the root owner would pass every ancestor case we have. Please cover longer chains: a popup owned by an owned popup, a child inside that popup, and a popup whose owner is an owned overlapped window. Parent, owner and ancestor answers should be pinned for these windows, because dialogs opened from dialogs depend on them. Existing checks must stay as they are.

The relatives that MakeRelatives builds have exactly one level of ownership. popup and overlapped both name r.owner as their owner, and child and grandchild hang below popup by WS_CHILD links. Nothing in that family is owned by a window that is itself owned, so whatever the platform does at the second owner goes unobserved by the tests that share it.

The GA_ROOTOWNER cases show the gap best. For grandchild the table expects owner, and the climb gets there through child and popup and then across one owner link. For popup it is one owner link straight away. A platform that finds the top-level window and then takes its owner once, provided that the window is a popup, satisfies both cases. It also satisfies the overlapped case, which expects the window itself. The rule I want pinned is that the climb repeats until there is no parent left, and only a second owner link can tell these two behaviours apart.

So I extend the shared family with three windows. dialog is a WS_POPUP window owned by popup, button is a WS_CHILD window inside dialog, and tool is a WS_POPUP window owned by overlapped. They are created after grandchild, so each still comes after the window it hangs from. None of the existing handles changes its parent, owner or style.

Two inputs show the difference. With the present family, GetAncestor for grandchild with GA_ROOTOWNER gives owner whether the platform follows one owner link or many. With the new family, button with GA_ROOTOWNER has to pass dialog and popup and end at owner. A platform that stops after one owner link answers popup there, and the case fails with "expected owner" in its message.

tool covers the opposite mistake, which is climbing too far. overlapped has an owner, but the table already says that an owned window that is not a popup has no parent to follow. Starting from tool, the climb must therefore cross to overlapped, because tool is a popup, and then stop there. The expected root owner is overlapped and not owner. An implementation that simply follows every GW_OWNER link would answer owner. The present overlapped case checks only the start of such a climb, whereas tool checks that the style rule is applied again in the middle of it.

The GA_PARENT and GA_ROOT cases for the new windows keep the three flags distinct. dialog and tool are top-level windows, so GA_PARENT gives the desktop and GA_ROOT gives the window itself, however many owners stand above them. For button both flags give dialog. These cases are cheap once the windows exist, and they catch an implementation that lets owners leak into the flags that should look at parents only. Pick has to know the three new names, because a case is written with names and not with handles.

GetAncestor reports only where the climb ends, so I also want the intermediate steps. A small helper, ParentsAbove, calls GetParent repeatedly until it returns nullptr and collects the windows it meets, nearest first. For button the list must be dialog, popup, owner; for dialog it is popup, owner; for tool it is overlapped alone. I prefer comparing whole lists to a series of separate GetParent checks, because a list fixes both the order and the stopping point, and a failure shows how far the climb got. The loop ends as long as the relations contain no cycle, and windows that are each created under an existing window cannot form one.

In the same area, GW_OWNER deserves its own checks. GetWindow must return popup for dialog and overlapped for tool, the owner each was given, and nullptr for button, which is a child. This separates storing the immediate owner from computing the root owner, which the present windows cannot do because their immediate owner is already the end of the chain.

The test that owns a window through grandchild can also use the deeper chain. A popup created with button as its owner argument must end up owned by dialog, the top-level window above button, and its list of parents must read dialog, popup, owner. This checks that replacing a child owner with its top-level window still leaves a usable chain above it.

One edge case needs care: if a window could not be created, its handle would be null, and comparing a null result with a null expectation could pass by accident. In the new chain test I therefore assert that dialog, button and tool are not null before I compare anything, as the ownership test already does for owned. Cleanup now meets a popup owned by an owned popup in every test that uses the family. The ownership test already creates such a window, so TestWindows probably copes with that, but it still has to be checked on each platform build. I leave the enumeration order of these windows out, because it is a separate rule.

@@ -18,6 +18,9 @@
     HWND overlapped = nullptr;   // owned by owner, not a popup
     HWND child = nullptr;        // child of popup
     HWND grandchild = nullptr;   // child of child
+    HWND dialog = nullptr;       // popup owned by popup, so two owners stand above it
+    HWND button = nullptr;       // child of dialog
+    HWND tool = nullptr;         // popup owned by overlapped
 };
 
 // The third argument of Create is the parent for WS_CHILD windows and the owner for the others.
@@ -28,6 +31,9 @@
     r.overlapped = windows.Create("overlapped", WS_OVERLAPPEDWINDOW, r.owner);
     r.child = windows.Create("child", WS_CHILD, r.popup);
     r.grandchild = windows.Create("grandchild", WS_CHILD, r.child);
+    r.dialog = windows.Create("dialog", WS_POPUP, r.popup);
+    r.button = windows.Create("button", WS_CHILD, r.dialog);
+    r.tool = windows.Create("tool", WS_POPUP, r.overlapped);
     return r;
 }
 
@@ -45,6 +51,9 @@
     if (name == "overlapped") return r.overlapped;
     if (name == "child") return r.child;
     if (name == "grandchild") return r.grandchild;
+    if (name == "dialog") return r.dialog;
+    if (name == "button") return r.button;
+    if (name == "tool") return r.tool;
     if (name == "desktop") return GetDesktopWindow();
     return nullptr;
 }
@@ -62,6 +71,13 @@
         {"popup", GA_ROOTOWNER, "owner"},
         // An owned window that is not a popup has no parent to follow.
         {"overlapped", GA_ROOTOWNER, "overlapped"},
+        // Only GA_ROOTOWNER looks at owners, and it does not stop at the first one.
+        {"dialog", GA_PARENT, "desktop"},       {"dialog", GA_ROOT, "dialog"},
+        {"button", GA_PARENT, "dialog"},        {"button", GA_ROOT, "dialog"},
+        {"dialog", GA_ROOTOWNER, "owner"},      {"button", GA_ROOTOWNER, "owner"},
+        // The climb crosses to the overlapped owner and ends there, though that one is owned too.
+        {"tool", GA_PARENT, "desktop"},         {"tool", GA_ROOT, "tool"},
+        {"tool", GA_ROOTOWNER, "overlapped"},
     };
     for (const AncestorCase& c : cases) {
         // The trace shows the flag as a number, since the GA_ values have no names at run time.
@@ -88,6 +104,30 @@
     EXPECT_EQ(r.owner, GetWindow(r.overlapped, GW_OWNER));
     EXPECT_EQ(nullptr, GetWindow(r.child, GW_OWNER));
     EXPECT_EQ(nullptr, GetWindow(r.owner, GW_OWNER));
+    // In a chain each window keeps the owner it was given, not the one at the end.
+    EXPECT_EQ(r.popup, GetWindow(r.dialog, GW_OWNER));
+    EXPECT_EQ(r.overlapped, GetWindow(r.tool, GW_OWNER));
+    EXPECT_EQ(nullptr, GetWindow(r.button, GW_OWNER));
+}
+
+// Repeats GetParent until it gives nullptr and lists the windows it meets, nearest first.
+std::vector<HWND> ParentsAbove(HWND window) {
+    std::vector<HWND> above;
+    for (HWND next = GetParent(window); next != nullptr; next = GetParent(next)) above.push_back(next);
+    return above;
+}
+
+// From button the first step is to a parent and the later ones are to owners. From tool there is
+// a single step, since GetParent gives nothing for the overlapped window that owns it.
+TEST(WindowRelations, GetParentStepsThroughAChainOfOwners) {
+    TestWindows windows;
+    const Relatives r = MakeRelatives(windows);
+    ASSERT_NE(nullptr, r.dialog);
+    ASSERT_NE(nullptr, r.button);
+    ASSERT_NE(nullptr, r.tool);
+    EXPECT_EQ((std::vector<HWND>{r.dialog, r.popup, r.owner}), ParentsAbove(r.button));
+    EXPECT_EQ((std::vector<HWND>{r.popup, r.owner}), ParentsAbove(r.dialog));
+    EXPECT_EQ((std::vector<HWND>{r.overlapped}), ParentsAbove(r.tool)) << "an overlapped window ends the chain";
 }
 
 // The grandchild hangs from child, which hangs from popup, so the new window's owner becomes
@@ -98,6 +138,11 @@
     HWND owned = windows.Create("owned", WS_POPUP, r.grandchild);
     ASSERT_NE(nullptr, owned);
     EXPECT_EQ(r.popup, GetWindow(owned, GW_OWNER));
+    // The top-level window above button is dialog, so the chain above the next window starts there.
+    HWND deeper = windows.Create("deeper", WS_POPUP, r.button);
+    ASSERT_NE(nullptr, deeper);
+    EXPECT_EQ(r.dialog, GetWindow(deeper, GW_OWNER));
+    EXPECT_EQ((std::vector<HWND>{r.dialog, r.popup, r.owner}), ParentsAbove(deeper));
 }
 
 // GW_CHILD gives the first-created child. GW_HWNDNEXT walks forward to the last sibling and then
